Registry loading silently drops data from large files. When a palette, shade table, material, model or general PIXELMAP image file holds more than 100 items, only the first 100 are registered, and no error says that the rest are missing. An ACTORS or LIGHTS file also stops at 100 actors, even when the registry list has plenty of free slots. Files of these kinds should be loaded in full, with actors and lights limited only by the room left in their list. Files with fewer than 100 items should load exactly as they do today.

Apart from `LoadActors`, the registry loaders all read a file into a fixed array of `kMax_per_file` pointers, which is 100, and pass that same number as the maximum to the engine loader. `LoadTables`, `LoadMaterials` and `LoadModels` do this directly, and `LoadGeneralFolderPixelmaps` does it through `LoadPixFileFromDir`. The loaders return how many items they read, up to the maximum. A return value of 100 therefore means either that the file holds exactly 100 items or that it holds more and the rest were left behind. None of these functions tells the two cases apart.

The consequence is worse than a short list. The engine resolves names in a datafile through the registries while it reads, so whatever a file refers to has to be registered first. If the 101st material of a file is dropped, a model that names it probably loads without that material, and the fault appears far away from its cause. Nothing is logged and no fatal error is raised at the point where the item is lost.

Take a material file with 130 entries. Today `QvMaterialLoadMany` is asked for 100, returns 100, and the loop registers those 100; the last 30 never exist in memory. Under the new code the first read also returns 100, which equals the room offered, so the result is treated as possibly incomplete. The 100 materials are freed, the file is read again with room for 200, the loader returns 130, and all 130 have their prelit bit cleared and are registered.

Raising `kMax_per_file` is the obvious small fix, but it only moves the silent limit to another number and makes the arrays on the stack larger. The engine also offers `QvMaterialFileCount` and `QvModelFileCount`, which would give an exact size. However, the pixelmap file header declares no such count, so tables and images would still need a second mechanism. Counting first would also open every small file twice, and small files are presumably the usual case.

I therefore prefer one helper, `LoadWholeFile`, that works with any loader taking an output array and a maximum. It starts with room for 100 pointers and accepts the result when the loader returns fewer than that. Otherwise it releases what was read and tries again with twice the room. A file below 100 items sees the same single request for 100 as today, so its cost and its result do not change. The pointers live in a `std::vector`, so the growing array is on the heap and not on the stack.

Reading again from the start is necessary because the loaders take a file name and offer no way to continue after the last item read. The first batch has to be freed, or it would stay allocated beside the second one. Freeing it is safe at that moment because nothing from the batch has been registered or adjusted yet: alignment, flag changes and registration all happen after the helper returns. The matching functions already exist as `QvPixelmapFree`, `QvMaterialFree` and `QvModelFree`. One point still has to be checked: whether `QvPixelmapFree` also releases a palette that came with an image, since a discarded batch could otherwise leave those palettes allocated.

A file with exactly 100 items is the boundary case. The first read fills the array, so the helper reads again with room for 200, gets 100 and stops. That costs one redundant read, but the registered items are the same 100 in the same order. Comparing with "less than the room" is what makes this correct, because a full array alone cannot prove that the file has ended. An empty or unreadable file returns 0 and gives an empty vector, so the loops do nothing, as now.

Actors need a different treatment, because they are not registered through a temporary array. `LoadActors` reads straight into the free slots of the list in `tActor_list`, so the space available is already known. The additional reduction of `room` to 100 serves no purpose there and only loses actors. With 250 free slots and a file of 150 actors, the present code loads 100; without that reduction it asks for 250 and loads all 150. With 30 free slots it asks for 30 before and after, and a full list still skips the file, so the bounds of the arrays remain protected.

In `LoadGeneralFolderPixelmaps` the helper wraps `LoadPixFileFromDir`, which gives a lone image the file's name when the count is 1. The retry does not disturb that rule, because the room is never below 100, so a count of 1 always means that the file really holds one image. An empty result still leads to fatal error 79 with the same path. The check that frees an image whose identifier is already registered now also applies to images after the hundredth.

`LoadPixelmapFromDir` keeps `kMax_per_file` and its fixed array. It hands out only the first image and frees the others, so images past the hundredth make no difference to its caller. To keep the two meanings apart, the starting size of the helper gets its own constant, and each constant has a comment saying what it is for. The comments on `LoadTables` and `LoadActors` that describe a limit of 100 per file have to change as well, since they would otherwise be false.

Tests should pin the behaviour around the boundary. Material files with 99, 100, 101 and 130 entries should register exactly that many, in file order and with the prelit bit cleared on the last one too. A count above 200 is worth including, because it forces the room to double more than once. An image file with 120 distinct identifiers should make all 120 findable through `QvMapFind`.

For actors, a file of 150 with an empty list should advance the count by 150, provided that the list's capacity allows it. A second file that exceeds the remaining slots should stop exactly at the capacity. A model file with more than 100 models should also be loaded on a 16-bit screen, because the whitening of vertex colours has to reach the later models as well as the first ones.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/qv_core.h"
 #include "engine/pixelmap/qv_pixelmap.h"
@@ -34,6 +35,9 @@
 
 namespace {
 
+// Items asked of a file by the first read of LoadWholeFile, which asks for more when they all come.
+constexpr int kFirst_read_room = 100;
+// Room for the images of a file of which only the first is handed out.
 constexpr int kMax_per_file = 100;
 constexpr int kMax_folder_images = 1000;
 constexpr int kImage_name_size = 16;
@@ -97,38 +101,56 @@
   PathJoin(path, size, reg, subfolder);
 }
 
-// Callback for one file of palettes or shade tables, at most 100 tables. The rows are aligned
-// before QvTableAdd, so the renderer meets a table only in its final layout.
+// All items of one file, in file order. load(out, max) reads the file from its start and returns
+// how many items it read. A full array may mean that more items follow, so those read are released
+// and the file is read again with twice the room: 130 items take a read of 100, then one of 200.
+template <typename T, typename Load>
+std::vector<T*> LoadWholeFile(Load load, void (*release)(T*)) {
+  std::vector<T*> items(kFirst_read_room);
+  for (;;) {
+    int room = static_cast<int>(items.size());
+    int n = load(items.data(), room);
+    if (n < room) {
+      items.resize(static_cast<size_t>(n));
+      return items;
+    }
+    for (T* item : items) release(item);
+    items.assign(items.size() * 2, nullptr);
+  }
+}
+
+// Callback for one file of palettes or shade tables. The rows are aligned before QvTableAdd, so
+// the renderer meets a table only in its final layout.
 void LoadTables(const char* path, void*) {
-  qv_pixelmap* tables[kMax_per_file];
-  int n = QvPixelmapLoadMany(path, tables, kMax_per_file);
-  for (int i = 0; i < n; ++i) {
-    AlignTableRows(tables[i]);
-    QvTableAdd(tables[i]);
+  std::vector<qv_pixelmap*> tables = LoadWholeFile(
+      [path](qv_pixelmap** out, int max) { return QvPixelmapLoadMany(path, out, max); }, QvPixelmapFree);
+  for (qv_pixelmap* table : tables) {
+    AlignTableRows(table);
+    QvTableAdd(table);
   }
 }
 
 void LoadMaterials(const char* path, void*) {
   KeepServicesAlive();
-  qv_material* materials[kMax_per_file];
-  int n = QvMaterialLoadMany(path, materials, kMax_per_file);
-  for (int i = 0; i < n; ++i) {
+  std::vector<qv_material*> materials = LoadWholeFile(
+      [path](qv_material** out, int max) { return QvMaterialLoadMany(path, out, max); }, QvMaterialFree);
+  for (qv_material* material : materials) {
     // Clears only the prelit bit; the file's other material flags stay.
-    materials[i]->flags &= ~QV_MATF_PRELIT;
-    QvMaterialAdd(materials[i]);
+    material->flags &= ~QV_MATF_PRELIT;
+    QvMaterialAdd(material);
   }
 }
 
 void LoadModels(const char* path, void*) {
   KeepServicesAlive();
-  qv_model* models[kMax_per_file];
-  int n = QvModelLoadMany(path, models, kMax_per_file);
-  SetVertexColoursWhite(models, n);
-  for (int i = 0; i < n; ++i) {
+  std::vector<qv_model*> models = LoadWholeFile(
+      [path](qv_model** out, int max) { return QvModelLoadMany(path, out, max); }, QvModelFree);
+  SetVertexColoursWhite(models.data(), static_cast<int>(models.size()));
+  for (qv_model* model : models) {
     // An assignment, not an OR: whatever flags the file gave the model are dropped. It comes
     // before QvModelAdd, as does the whitening of the vertex colours.
-    models[i]->flags = QV_MODF_UPDATEABLE;
-    QvModelAdd(models[i]);
+    model->flags = QV_MODF_UPDATEABLE;
+    QvModelAdd(model);
   }
 }
 
@@ -143,10 +165,9 @@
 void LoadActors(const char* path, void* user) {
   KeepServicesAlive();
   auto* list = static_cast<tActor_list*>(user);
-  // The free slots, held to 100 per file: 250 free asks for 100, 30 free asks for 30, and a full
-  // array skips the file.
+  // The file is read straight into the free slots, and their number is the only limit: 250 free
+  // asks for 250, 30 free asks for 30, and a full array skips the file.
   int room = list->capacity - *list->count;
-  if (room > kMax_per_file) room = kMax_per_file;
   if (room > 0) *list->count += QvActorLoadMany(path, list->actors + *list->count, room);
 }
 
@@ -333,20 +354,22 @@
   list.count = 0;
   CollectImageNames(folder, &list);
   for (int i = 0; i < list.count; ++i) {
-    qv_pixelmap* loaded[kMax_per_file];
-    int n = LoadPixFileFromDir(folder, list.names[i], loaded, kMax_per_file);
-    if (n == 0) {
+    const char* name = list.names[i];
+    std::vector<qv_pixelmap*> loaded = LoadWholeFile(
+        [folder, name](qv_pixelmap** out, int max) { return LoadPixFileFromDir(folder, name, out, max); },
+        QvPixelmapFree);
+    if (loaded.empty()) {
       char path[kMax_path_length];
-      PathJoin(path, folder, list.names[i]);
+      PathJoin(path, folder, name);
       FatalError(79, path);
     }
-    for (int k = 0; k < n; ++k) {
+    for (qv_pixelmap* pm : loaded) {
       // The first pixelmap registered under an identifier stays and a later one of that name is
       // freed. One without an identifier cannot be looked up, so it is added as it is.
-      if (loaded[k]->identifier && QvMapFind(loaded[k]->identifier)) {
-        QvPixelmapFree(loaded[k]);
+      if (pm->identifier && QvMapFind(pm->identifier)) {
+        QvPixelmapFree(pm);
       } else {
-        QvMapAdd(loaded[k]);
+        QvMapAdd(pm);
       }
     }
   }
